The text layout of the save stack is spelled out by hand in several functions. joinStack, savePush and saveWriteSlot each write the backquote line between pieces themselves and each decide when it is needed, while savePush and saveWriteSlot both build the closing Comment line. If one of them drifts, a slot file or a popped stack no longer splits or checks correctly. Please have the separator rule and the Comment line each written in one place for these functions. The stack contents, depth values and slot file bytes must stay exactly as they are today.

Three functions write the same small text format by hand. joinStack puts "`\n" before every piece whose index is not 0. savePush puts it in front of the new snapshot when the push is not fresh. saveWriteSlot puts it after a copy of g_save.stack when that stack is not empty. On top of that, savePush and saveWriteSlot both assemble "Comment=" + g_save.comment + "\n" to close the piece they produce. None of this is wrong today, but the agreement between the three is kept only by hand.

The three conditions look different, yet they state one rule: a piece gets a backquote line before it unless it is the first one in the text. Whether it is the first can be read from the text itself, because an empty text has no piece yet. So I want one helper, appendPiece, that checks whether the stack text is empty, adds the separator if it is not, and appends the piece. A second helper, commentLine, returns the closing line for the current g_save.comment. Both fit in the file's unnamed namespace, so the header does not change.

The alternative is a named constant for the separator. That removes the repeated literal but leaves three separate decisions about when to write it, and those decisions are the part that can drift. Routing savePush and saveWriteSlot through joinStack is also possible, but joinStack takes a vector of views and a count, so both callers would have to split or wrap text that they already hold as one string. Appending to a string is the operation that all three really share.

In joinStack the switch from testing i to testing the text needs a check for an empty first piece. Appending it leaves the stack empty, but the line-end test that follows then adds '\n', so the text is no longer empty when the second piece arrives and the separator is still written. That line-end test stays in joinStack rather than moving into the helper, since only joinStack takes pieces that may lack a final LF. For pieces "a\n" and "b" with count 2, the present loop gives "a\n`\nb\n", and the loop with appendPiece gives the same text.

In savePush, fresh is true when append is false or when the stack is empty. A fresh push can therefore clear the stack and then append like any other push, because the helper writes no separator into an empty text. The depth becomes 0 for a fresh push and g_save.depth + 1 otherwise, as now. With a stack of "X=1\nComment=a\n" at depth 0 and a new snapshot "X=2\nComment=b\n", an appended push gives "X=1\nComment=a\n`\nX=2\nComment=b\n" and depth 1 under both forms. With append false, both forms leave only the new snapshot and depth 0.

In saveWriteSlot the text starts as a copy of g_save.stack, and the last piece is g_save.pending followed by the Comment line. With an empty stack, pending "X=3\n" and comment "night", both forms produce "X=3\nComment=night\n", which is a single piece. If pending is empty, the last piece is just the Comment line, as it is today. These bytes go into players' slot files, so they must not move at all, and nothing after the text is built needs to change.

There is one small cost. A fresh push currently moves the snapshot into g_save.stack, whereas the new form copies it. An appended push, in turn, no longer builds a temporary string from the separator and the snapshot. Next to building the whole snapshot, I expect neither to matter, and a single path through the helper is worth more than the saved copy.

The commands in save_commands.cpp discard the results of savePush and saveWriteSlot, and both signatures and return values stay as they are, so no caller has to follow. A test should pin the exact text of g_save.stack and the depth after a fresh push and after an appended one. It should also pin the bytes of a plain slot file written with an empty stack and with a filled one, and a pop that leaves several pieces joined.

@@ -109,6 +109,21 @@
     return -1;
 }
 
+// Appends one piece to a stack text, with a backquote line before it unless it is the first. The
+// text so far must be empty or end with LF, so that the backquote starts a line of its own.
+void appendPiece(std::string &stack, std::string_view piece)
+{
+    if (!stack.empty())
+        stack += "`\n";
+    stack.append(piece);
+}
+
+// The line that closes a piece, made from the current Comment.
+std::string commentLine()
+{
+    return "Comment=" + g_save.comment + "\n";
+}
+
 // Rebuilds a comma-separated value list, so a File2 line's values can be written back as a File
 // line unchanged.
 std::string joinValues(const KeyValue &kv)
@@ -161,9 +176,7 @@
     // A count larger than the pieces is capped. Example: pieces "a\n" and "b" with count 2 give
     // "a\n`\nb\n"; the missing line end is added so each piece stays a checkable snapshot.
     for (size_t i = 0; i < count && i < pieces.size(); ++i) {
-        if (i)
-            stack += "`\n";
-        stack.append(pieces[i]);
+        appendPiece(stack, pieces[i]);
         if (stack.empty() || stack.back() != '\n')
             stack += '\n';
     }
@@ -334,16 +347,13 @@
             ReportError(std::string(label) + kNoLabel);
         }
     }
-    snapshot += "Comment=" + g_save.comment + "\n";
-    // A fresh push throws away every earlier piece and sets depth 0; an appended one adds a
-    // backquote line and one more level of depth.
-    if (fresh) {
-        g_save.stack = std::move(snapshot);
-        g_save.depth = 0;
-    } else {
-        g_save.stack += "`\n" + snapshot;
-        g_save.depth += 1;
-    }
+    snapshot += commentLine();
+    // A fresh push throws away every earlier piece and sets depth 0; an appended one keeps them
+    // and adds one more level of depth.
+    if (fresh)
+        g_save.stack.clear();
+    g_save.depth = fresh ? 0 : g_save.depth + 1;
+    appendPiece(g_save.stack, snapshot);
     g_save.pending.clear();
     return true;
 }
@@ -368,13 +378,8 @@
     // The file is the stack, a backquote line, then the pending capture closed by the current
     // Comment, so its last piece is the state to resume. Without a stack, the file holds one
     // piece.
-    std::string text;
-    if (!g_save.stack.empty()) {
-        text = g_save.stack;
-        text += "`\n";
-    }
-    text += g_save.pending;
-    text += "Comment=" + g_save.comment + "\n";
+    std::string text = g_save.stack;
+    appendPiece(text, g_save.pending + commentLine());
     std::string path = saveSlotPath(slot, compressed);
     // Compressed files go through containerSave; plain ones are written by persistWriteFileAtomic,
     // whose error text is added to the report.
